A spectrum can only be taken of a sound whose number of samples is a power of two, because the transform behind it works for no other length. A recording of 60000 samples therefore has to be cut to 32768, which loses nearly half of it and makes the steps coarser, or be padded by the caller, which puts the bell off centre.

Let a spectrum also be taken over lengths that are not a power of two, using every sample, with steps of the sample rate divided by the number of samples. Results for power-of-two lengths must stay exactly as they are.

The constructor weights each sample with `bell`, hands the result to `transform` and keeps the absolute values of the lower half. Nothing in the weighting or in `_width` cares about the length: `_width` is `sampleRate / samples.size()`, and `bell` derives its middle from the count it is given. Only `transform` ties the class to powers of two.

The tie sits in the factor table. The table holds e^(-2πi·n/N) for n below N/2, and each pass picks its factors with `stride`, which is `turns.size() / half`. With 6 values the table has 3 entries. In the pass where `half` is 2, the factor for n = 1 should lie at place 1.5, but the integer division gives a `stride` of 1. The pass then uses a turn of 60 degrees where it needs 90. The doubling of `half` has the same premise, since blocks of `2 * half` fill the vector exactly in every pass only when the size is a power of two.

For a caller this means bending the recording to the transform. At 48000 Hz, 60000 samples could give steps of 0.8 Hz. Cutting them to 32768 gives 1.46484375 Hz and discards 27232 samples. Padding them to 65536 before the call is not harmless either, because `bell` then centres on sample 32768 instead of 30000. The last real sample gets a weight of about 0.001 instead of about 0.0000454, so the sound ends in a harder edge than the bell is meant to leave.

Padding inside the constructor, after the weighting, would avoid the misplaced bell and would be less code. I decide against it because the step would no longer be the sample rate divided by the number of samples. A recording of 33000 samples would be stretched to 65536 values, so each peak would spread over almost twice as many steps without any new information. The small ripples that the cut edges of the bell leave would also be sampled more finely, and some of them could then pass as peaks of their own.

So I want the exact transform of the given length. Splitting the length into prime factors would need a different pass for each factor and would still be slow for a large prime. The other known way rewrites the product n·k as (n² + k² - (k - n)²) / 2. The transform then becomes a multiplication by e^(-πi·n²/N), a convolution with the conjugate factors, and a second multiplication by the same factors. A convolution can be done with power-of-two transforms, which the file already has.

The existing routine therefore keeps its body and becomes `transformPowerOfTwo`. A new `transform` asks `std::has_single_bit` and either calls that routine directly or goes through `transformByConvolution`. The constructor's call stays as it is. A power-of-two length runs through the same arithmetic as today, so its strengths come out identical to the last bit. That matters for the pitch comparison, which takes the partials of one sound from `peaks` and searches for them in a second one.

The convolution has to be long enough not to wrap onto itself. The differences k - n run from -(N - 1) to N - 1, which makes 2N - 1 distinct places, so `std::bit_ceil(2 * count)` is always sufficient. The negative differences go to the end of the vector, at `length - n`, and the remainder by `length` brings n = 0 back to place 0. For 60000 samples the length is 131072, and the work is three transforms of that size. That is clearly more than one direct transform, but it still grows only slightly faster than the number of samples.

Precision needs care in the factors. For n near 60000 the square is about 3.6 billion, and computing an angle from it directly would lose digits once it is multiplied by π. The factors repeat when n² grows by 2N, so `chirp` carries only the remainder and steps from one square to the next by adding 2n + 1. Every angle then stays within one full turn, and the integer arithmetic cannot overflow for any realistic length.

A small case checks the identity. For the values 1, 2, 3 the squares are 0, 1 and 4, all below 2N = 6, and the convolution length is 8. Step 0 comes to 6. Step 1 comes to 1 + 2·e^(-2πi/3) + 3·e^(-4πi/3), which is -1.5 + 0.866i with an absolute value of about 1.732. This is what the defining sum gives. Silence still gives exact zeros, because only products and sums of zeros go through the convolution.

Odd lengths affect two more things that the comments describe. With 5 samples the middle of the bell is 2.5, so the distances are -1, -0.6, -0.2, 0.2 and 0.6, and no sample gets the full weight of 1. Also, `values.size() / 2` rounds down, so the last step kept is the one half a step below half the sample rate. The loop in the constructor is already right for that, since the remaining steps mirror the ones kept. In `at`, the existing bound still returns 0 from the last step on, so it needs only a remark.

Tests should compare odd, even and prime lengths against the defining sum, with a tolerance for rounding. Five samples of 1 at a sample rate of 5 make the step exactly 1 Hz, and `at(0)` should then be the sum of the weights, about 1.3953. A tone of 440.3 Hz in 60000 samples at 48000 Hz lies at step 550.375, so the strongest peak should come out very near 440.3 Hz. A power-of-two length should be pinned to its present strengths.

The class documentation asks for a power of two. That remains a valid, if stricter, request, so no caller has to change, and its wording can be relaxed separately. I keep the new functions in the anonymous namespace beside the existing transform, because the choice of method is of no interest outside. The `<bit>` and `<utility>` headers are already included, so no new include is needed.

@@ -28,8 +28,8 @@
     }
 }
 
-/// The discrete Fourier transform in place.
-void transform(std::vector<Complex>& values) {
+/// The discrete Fourier transform in place, for a size that is a power of two.
+void transformPowerOfTwo(std::vector<Complex>& values) {
     sortByReversedBits(values);
     // These are the factors e^(-2πi·n/N) for n below N/2. Every pass takes its factors from this
     // one table.
@@ -37,7 +37,9 @@
     for (std::size_t n = 0; n < turns.size(); ++n)
         turns[n] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(values.size()));
     // Each pass joins pairs of transforms of length `half` into one of length `2 * half`. `stride`
-    // picks e^(-2πi·n/(2·half)) out of the table as `turns[n * N / (2·half)]`.
+    // picks e^(-2πi·n/(2·half)) out of the table as `turns[n * N / (2·half)]`. That is a whole
+    // place in every pass only because N is a power of two; `transformByConvolution` serves the
+    // other sizes.
     for (std::size_t half = 1; half < values.size(); half *= 2) {
         const std::size_t stride = turns.size() / half;
         for (std::size_t start = 0; start < values.size(); start += 2 * half) {
@@ -52,10 +54,66 @@
     }
 }
 
+// The factors e^(-πi·n²/N) for n below N. They repeat whenever n² grows by 2N, so only the
+// remainder of n² by 2N is carried along. The angle then stays within one full turn and loses no
+// digits to a large square. The square after n² is n² + 2n + 1.
+std::vector<Complex> chirp(std::size_t count) {
+    std::vector<Complex> factors(count);
+    std::size_t square = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        factors[n] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(count));
+        square = (square + 2 * n + 1) % (2 * count);
+    }
+    return factors;
+}
+
+// Replaces `values` by its circular convolution with `other`. Both have the same size, which must
+// be a power of two.
+void convolve(std::vector<Complex>& values, std::vector<Complex> other) {
+    transformPowerOfTwo(values);
+    transformPowerOfTwo(other);
+    // Transforming the conjugates and conjugating the result is the inverse transform, except for
+    // the division by the size.
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = std::conj(values[n] * other[n]);
+    transformPowerOfTwo(values);
+    const double size = static_cast<double>(values.size());
+    for (Complex& value : values) value = std::conj(value) / size;
+}
+
+// The discrete Fourier transform in place, for sizes that are not a power of two. Because
+// n·k = (n² + k² - (k - n)²) / 2, the transform is a convolution with the conjugate chirp, with a
+// multiplication by the chirp before and after it.
+void transformByConvolution(std::vector<Complex>& values) {
+    const std::size_t count = values.size();
+    // The differences k - n take 2N - 1 places, from -(N - 1) to N - 1. With at least that many
+    // places, the convolution does not wrap onto itself.
+    const std::size_t length = std::bit_ceil(2 * count);
+    const std::vector<Complex> factors = chirp(count);
+    std::vector<Complex> padded(length);
+    std::vector<Complex> mirrored(length);
+    for (std::size_t n = 0; n < count; ++n) {
+        padded[n] = values[n] * factors[n];
+        // The difference -n lies n places before the end; for 0 both places are the first.
+        mirrored[n] = std::conj(factors[n]);
+        mirrored[(length - n) % length] = std::conj(factors[n]);
+    }
+    convolve(padded, std::move(mirrored));
+    for (std::size_t k = 0; k < count; ++k) values[k] = padded[k] * factors[k];
+}
+
+/// The discrete Fourier transform in place, the direct way where the size allows it.
+void transform(std::vector<Complex>& values) {
+    if (std::has_single_bit(values.size()))
+        transformPowerOfTwo(values);
+    else
+        transformByConvolution(values);
+}
+
 /// A bell: the logarithm of each peak is a parabola, so that three values tell exactly where its top is.
 double bell(std::size_t place, std::size_t count) {
     // The window weight is e^(-10·d²), where d runs from -1 at the first sample through 0 in the
-    // middle to nearly 1 at the last. At the edges the weight is about 0.0000454.
+    // middle to nearly 1 at the last. At the edges the weight is about 0.0000454. With an odd count
+    // the middle falls between two samples, and no sample gets the full weight of 1.
     constexpr double kSteepness = 10;
     const double middle = static_cast<double>(count) / 2;
     const double distance = (static_cast<double>(place) - middle) / middle;
@@ -64,15 +122,16 @@
 
 }  // namespace
 
-// `_width` is Hz per step. For example, 48000 Hz over 65536 samples gives 0.732421875 Hz.
+// `_width` is Hz per step. For example, 48000 Hz over 65536 samples gives 0.732421875 Hz, and over
+// 60000 samples 0.8 Hz.
 Spectrum::Spectrum(std::span<const float> samples, double sampleRate)
     : _width(sampleRate / static_cast<double>(samples.size())) {
     std::vector<Complex> values(samples.size());
     for (std::size_t n = 0; n < samples.size(); ++n)
         values[n] = static_cast<double>(samples[n]) * bell(n, samples.size());
     transform(values);
-    // Only steps 0 to N/2 are kept, N/2 + 1 values in all. For real samples the upper half mirrors
-    // the lower.
+    // Only steps 0 to N/2 are kept, N/2 + 1 values in all, where N/2 is rounded down for an odd N.
+    // For real samples the upper half mirrors the lower.
     for (std::size_t n = 0; n <= values.size() / 2; ++n) _strengths.push_back(std::abs(values[n]));
 }
 
@@ -114,7 +173,8 @@
     // Hz, 10.25 Hz gives place 20.5, halfway between steps 20 and 21.
     const double place = frequency / _width;
     const auto step = static_cast<std::size_t>(place);
-    // At or beyond the last step there is nothing to interpolate with, so the result is 0.
+    // At or beyond the last step there is nothing to interpolate with, so the result is 0. The last
+    // step is half the sample rate, or half a step below it for an odd number of samples.
     if (step + 1 >= _strengths.size()) return 0;
     return std::lerp(_strengths[step], _strengths[step + 1], place - static_cast<double>(step));
 }
